The number labels beside the slot reels are spaced by their unscaled height, but they are drawn at the scale that Utility::setNodeScale gives them. On a low screen that scale goes above 1, so neighbouring numbers run into each other and become hard to read. Please space the two columns by the size the labels are drawn at whenever they are enlarged. If the columns would then reach the lower edge of the background, shrink both by the same amount so that they end just above it. Labels that are not enlarged and already fit must stay exactly where they are.

addColumn places the first label at the top of its column and then moves down by label->getContentSize().height * 7 / 6 for each further number. The content size is the label's own measure, before any scale. createALineObj, however, calls Utility::setNodeScale on the same label, and that function sets the vertical scale to 1 divided by (visible height / 640). The step and the drawn size therefore agree only when the visible height is 640.

On a screen with a visible height of 480, the vertical scale is 4/3. A label 24 high is then drawn 32 high in the background's space, while the next one still sits only 28 lower. With a centred anchor, which is probably what the label has, the first label reaches down to 484 and the second reaches up to 488, so they overlap by 4. At a visible height of 320 the scale is 2, the drawn height is 48 and the overlap grows to 20. Overlap begins once the scale exceeds 7/6.

The natural cure is to take the step from the drawn height. I do not want to do that for every scale, though. On a screen higher than 640 the scale is below 1, and a step taken from the drawn height would pull the columns together there, although nothing is wrong with them. So stepBelow uses the larger of the content height and the drawn height. At a scale of 1 or less that is the content height, and the arithmetic is the same height * 7 / 6 as now, so those positions do not change even in the last bit.

Between a scale of 1 and 7/6 the labels do not overlap today, but the gap between them narrows. I let the step grow there too. Waiting until the labels actually touch would either leave them without any gap or make the columns jump at a threshold. With the larger height as the base, the gap is always at least a sixth of the drawn label.

A wider step creates a second problem, because the columns start at 500 and the left one has 13 numbers. At scale 2 the step for a label 24 high becomes 56, so the last label of the left column lands at 500 - 672 = -172, and its lower edge is at -196. That is below the background. Widening the step alone would trade unreadable numbers for missing ones, so the columns also need a lower limit.

That limit matters without any enlargement as well. A label 40 high at scale 1 already has a step of about 46.7 today, which puts the thirteenth label at about -60. The present code never compares a position with the lower edge, so a larger number font would push labels off the background. The same limit covers both causes.

When the lowest label edge falls below the limit, I shrink all distances from the common start height by one factor and apply the same factor to both scales of each label. The step and the drawn height are both multiplied by that same factor, so the lowest edge lands exactly on the limit, apart from rounding, and the gaps keep their proportion to the labels. Compressing only the step would be simpler, but it would bring the overlap back. I put the limit 10 above the background's lower edge, so that the last number does not touch the border.

For the example at scale 2, the factor is 490 / 696, about 0.704. The step becomes about 39.4, the labels are drawn about 33.8 high, and the last label of the left column sits at about 26.9 with its lower edge at 10. At a visible height of 480 no shrinking is needed: the step is about 37.3, the second label goes to about 462.7 instead of 472, and the left column ends with its lower edge at about 36.

The factor has to be shared by both columns. The right column holds 12 numbers, one fewer than the left, so fitting each column by itself would give numbers of different sizes on the two sides and would break the alignment of their rows. For that reason fitLabels runs in createListLineObj after both addColumn calls and looks at the labels of all lines. The start height becomes one constant, kLabelTop, because the shrinking has to pull towards the same height at which both columns begin.

The order of the calls now matters in one more place. addColumn reads the scale as soon as createALineObj returns, so setNodeScale has to run inside createALineObj, as it does now. I note that beside the call, since moving it elsewhere would silently bring back the old spacing. For the lowest edge I use getBoundingBox, which gives the rectangle in the parent's space and so accounts for both the scale and the anchor. That avoids building an assumption about the label's anchor into the calculation.

SlotPayLines.h does not have to change. The new helpers work only on public members of the line and label classes, so they can stay in the unnamed namespace. NewSlotMachineScene still calls createListLineObj with the same two arguments and gets the same sorted list. The curves are not touched, because their points come from the reels and not from the labels. It still has to be checked that no other code on the slot screen sets a label's scale again later, since that would undo the shrinking.

A test should first pin down that at scale 1, with labels 24 high, the second label still sits at 472 and no label's scale changes. With a visible height of 480 it should check that neighbouring labels in each column do not intersect. With a visible height of 320 it should check that the lowest edge is at 10 within a small tolerance, that all labels share the same scale, and that labels in the same row of the two columns have the same height on the background. The tolerance is needed there, because the positions are accumulated in floats and then multiplied by the factor.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed line table into line objects on the slot screen. createListLineObj() walks the
  * two label columns; for each number it makes a line with its label, finds the row centres on the
- * reels and draws a two-layer curve through them. The finished list is then sorted by number and
- * its curves hidden. The points are worked out once, so the reels must be in their final places on
- * the background beforehand.
+ * reels and draws a two-layer curve through them. Labels that are drawn enlarged are spaced by
+ * their drawn size, and both columns shrink together when they would run off the lower edge of the
+ * background. The finished list is then sorted by number and its curves hidden. The points are
+ * worked out once, so the reels must be in their final places on the background beforehand.
  */
 #include "minigames/slotmachine/SlotPayLines.h"
 
@@ -24,12 +25,49 @@
     {2, 2, 1, 0, 0}, {0, 0, 1, 2, 2}, {2, 1, 1, 1, 0}, {0, 1, 1, 1, 2}, {2, 1, 0, 0, 0},
     {0, 1, 2, 2, 2}, {2, 2, 2, 1, 0}, {0, 0, 0, 1, 2}, {1, 2, 1, 2, 1}, {1, 0, 1, 0, 1}};
 
-const engine::Vec2 kLeftTop(85, 500);
-const engine::Vec2 kRightTop(870, 500);
+// Both columns start at the same height, so their labels stand in common rows.
+constexpr float kLabelTop = 500.0f;
+// No label reaches below this height; the lower edge of the background is at 0.
+constexpr float kLabelBottom = 10.0f;
+const engine::Vec2 kLeftTop(85, kLabelTop);
+const engine::Vec2 kRightTop(870, kLabelTop);
 const engine::Color4F kOuterColour(engine::Color3B(86, 253, 238));
 const engine::Color4F kInnerColour(engine::Color3B(250, 255, 254));
 constexpr float kSplineTension = 5.0f;
 constexpr unsigned kSplineSegments = 5;
+
+// The height a label takes up on the background: its content height times its own scale.
+float drawnHeight(const engine::Label* label) {
+    return label->getContentSize().height * label->getScaleY();
+}
+
+// The distance from a label down to the next one of its column: 7/6 of its content height, or of
+// its drawn height where the label is enlarged. A label drawn smaller keeps the full distance.
+float stepBelow(const engine::Label* label) {
+    // With a label 24 high the next one goes 28 lower, from 500 to 472; drawn at twice its size,
+    // it needs 56.
+    return std::max(label->getContentSize().height, drawnHeight(label)) * 7 / 6;
+}
+
+// Shrinks the labels of both columns towards their common top when one of them reaches below
+// kLabelBottom; otherwise leaves them alone. Steps and labels shrink by the same factor, so the
+// gaps keep their proportion, and one factor for both columns keeps the numbers equally large.
+void fitLabels(const engine::RefVector<SlotMachineLineObj>& lines) {
+    float lowest = kLabelBottom;
+    for (const SlotMachineLineObj* line : lines) {
+        lowest = std::min(lowest, line->getMyLabel()->getBoundingBox().getMinY());
+    }
+    if (lowest >= kLabelBottom) return;
+
+    // A lowest edge at -196 gives 490 / 696: everything below the top moves up to about 0.7 of its
+    // distance, and that edge comes to lie on kLabelBottom.
+    const float factor = (kLabelTop - kLabelBottom) / (kLabelTop - lowest);
+    for (const SlotMachineLineObj* line : lines) {
+        engine::Label* label = line->getMyLabel();
+        label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+        label->setPositionY(kLabelTop - (kLabelTop - label->getPositionY()) * factor);
+    }
+}
 
 }  // namespace
 
@@ -70,21 +108,22 @@
     engine::RefVector<SlotMachineLineObj> lines;
     addColumn(background, reels, leftColumn(), kLeftTop, lines);
     addColumn(background, reels, rightColumn(), kRightTop, lines);
+    // Only now are the labels of both columns there to be measured together.
+    fitLabels(lines);
     sortListLineObj(lines);
     for (SlotMachineLineObj* line : lines) line->hide();
     return lines;
 }
 
-// Each label of a column sits 7/6 of a label height below the one above it.
+// Each label of a column sits one stepBelow() under the one above it. The column may run past the
+// lower edge here; fitLabels() corrects that once both columns are complete.
 void SlotPayLines::addColumn(engine::Node* background, const std::vector<UIFruitColumn*>& reels,
                              const std::vector<int>& numbers, const engine::Vec2& top,
                              engine::RefVector<SlotMachineLineObj>& lines) {
     engine::Vec2 position = top;
     for (int number : numbers) {
         createALineObj(background, reels, number, position, lines);
-        const engine::Label* label = lines.back()->getMyLabel();
-        // With a label 24 high the next one goes 28 lower, from 500 to 472.
-        position.y -= label->getContentSize().height * 7 / 6;
+        position.y -= stepBelow(lines.back()->getMyLabel());
     }
 }
 
@@ -92,6 +131,8 @@
                                   const engine::Vec2& labelPosition, engine::RefVector<SlotMachineLineObj>& lines) {
     SlotMachineLineObj* line = SlotMachineLineObj::create(number, labelPosition, rowsOf(number));
     background->addChild(line->getMyLabel(), 100);
+    // The scale must be set before this returns: addColumn() spaces the next label by it. On a
+    // screen lower than 640 it is above 1.
     Utility::setNodeScale(line->getMyLabel(), 1);
     const std::vector<engine::Vec2> points = getListPoints(reels, line->getIndexArray());
 
